When a value cannot be written as JSON, the error says what is wrong but not where. A single piece of binary data deep inside a large document gives "json: unsupported value: binary data", and the user has to search the whole document for it. For a failing value nested in an array or object, `AppendJson` and both forms of `WriteJson` should end the message with its location, as a quoted JSON Pointer that is safe to show on a terminal. The existing wording should stay in front, and a failing top-level value should keep today's message.

`WriteValue` walks a value recursively. In the array case and in the object case it calls itself for each child, and when the child fails it returns the child's error unchanged. The error is created at the failing value, where the code knows only that value, so its text is something like "json: unsupported value: binary data". The array and object levels above know which element or member they were writing, but they drop that knowledge when they return.

This matters because the writer receives whole documents. The manifest validation writes a parsed document through `WriteJson`, and the JSON-RPC code writes complete messages with it. If one member somewhere in such a value is unsupported, the message describes the kind of problem and leaves the reader to find the place. The writer is the one component that has the position at the moment of failure, so the position should come from here.

I want the location to cost nothing while writing succeeds. Passing the current path down and extending it before each child would build and trim a string for every element, although almost every call probably succeeds. Instead I build the path on the way back up. `WriteValue` takes a `path` string that stays empty until a child fails, and then each enclosing array or object puts its own step in front of it. Prepending copies the string once per level, which is acceptable because it happens at most once per call.

The other obvious approach is to wrap the error at each level with `WrapPrefix`. That would put the context in front of the message, so a text starting with "json: unsupported value" would start with a key instead, and the chain would gain one link per nesting level. I prefer to keep the existing text as the beginning of the message and to add a single link that carries the finished location.

For the notation I choose JSON Pointer, since it is the standard way to name a place in a JSON document and needs no explanation. It has one rule that is easy to forget: a "~" in a key becomes "~0" and a "/" becomes "~1". Without that rule, a key "a/b" would look like a member "b" inside a member "a". `PrependStep` applies the rule to object keys, and array indexes pass through it unchanged because they contain only digits.

The array loop currently keeps a `first` flag just to decide on the comma. A counter answers the same question and also provides the step, so `index` replaces `first` there. The comma still goes before every element except the first. The object loop keeps its `first` flag, because its step is the key and a counter would add nothing.

A new template, `WriteWhole`, starts the recursion with an empty `path` and finishes the error. If there is no error, or if `path` is still empty, it returns what `WriteValue` returned. An empty `path` reliably means that the top-level value itself failed, because each step begins with "/". Even a member whose key is the empty string gives the path "/", so it is still reported as nested.

Keys can contain anything, including control characters, and this message may well be printed on a terminal. The writer's header promises that its string output escapes the C0 and C1 controls and DEL, and replaces invalid UTF-8. I therefore append the path with `AppendJsonString`, which gives the quotes and the escaping together. A side effect is that "<", ">" and "&" in a key appear as escapes in the message, but that matches how the same key looks in the written JSON. The quotes also show clearly where the path begins and ends when a key contains spaces.

Take an object whose member "report" holds an object, whose member "rows" is an array of 1 and untagged binary data. Today `WriteJson` fails with "json: unsupported value: binary data". With the change, the array level sets `path` to "/1", the "rows" level makes it "/rows/1", and the "report" level makes it "/report/rows/1". The message becomes: json: unsupported value: binary data at "/report/rows/1". If the same binary data is passed directly as the top-level value, the message is the same as before.

The finished error is made with `Wrap`, whose cause is the original error, so `Is` and `As` can still reach that original through the chain. The contract on the output text does not move either: after a failure `AppendJson` still leaves the partial text in `out`, such as "[1," for an array of 1 and NaN, and `WriteJson` still returns an empty text. The location is relative to the value that the call receives, so an encoder that uses `AppendJson` for one part of a larger text gets a path within that part. I state this in the comment above `AppendJson`, because that function is meant for such encoders.

All three entry points have to go through `WriteWhole`: `AppendJson`, `WriteJson` for `nlohmann::json`, and `WriteJson` for `nlohmann::ordered_json`. As it is a template like `WriteValue`, one definition serves both nlohmann forms. The comment at the top, which says that the first error is passed straight up, also needs correcting. A test elsewhere that compares the full message of a nested failure would need the longer text, and that still has to be checked.

Tests should pin down the nested example above, for both nlohmann forms and through `AppendJson`. They should also cover a failing top-level value with its unchanged message, a failure in the first element so that index 0 is confirmed, and an empty key. A key such as "a/b~c" should give "/a~1b~0c", and a key with an escape character should show that the raw byte does not reach the message. Finally, a successful array of several elements should confirm that the commas are placed as before.

@@ -1,9 +1,10 @@
 /*
  * Turns nlohmann values into compact JSON text, appended to a string the caller owns. WriteValue
- * walks a value recursively, hands texts, integers and floats to the Append functions, and passes
- * the first error straight up. Encoders can call those same functions directly and get the same
- * bytes. Numbers that nlohmann cannot hold as written travel as binary values tagged with one of
- * two subtypes, and come out again unquoted. No state outlives a call.
+ * walks a value recursively, hands texts, integers and floats to the Append functions, and stops at
+ * the first error, whose place in the value it notes on the way up; WriteWhole adds that place to
+ * the message. Encoders can call those same functions directly and get the same bytes. Numbers that
+ * nlohmann cannot hold as written travel as binary values tagged with one of two subtypes, and come
+ * out again unquoted. No state outlives a call.
  */
 #include "vandrel/json_writer.hpp"
 
@@ -155,10 +156,27 @@
 
 namespace {
 
+// Puts one step, an object key or an array index, in front of the JSON Pointer in `path`. By the
+// pointer's own rule "~" and "/" within a key become "~0" and "~1", so that the key "a/b" does not
+// read as two steps.
+void PrependStep(std::string_view step, std::string& path) {
+  std::string pointer = "/";
+  for (char c : step) {
+    switch (c) {
+      case '~': pointer += "~0"; break;
+      case '/': pointer += "~1"; break;
+      default: pointer += c;
+    }
+  }
+  path.insert(0, pointer);
+}
+
 // Serves both nlohmann forms, which share value_t. Keys come out in the order the object iterates
-// them, and the recursion goes as deep as the value is nested.
+// them, and the recursion goes as deep as the value is nested. `path` is touched on failure only:
+// each array or object around the failing value then puts its step in front, so that it leads from
+// `v` to that value.
 template <class Json>
-Error WriteValue(const Json& v, std::string& out) {
+Error WriteValue(const Json& v, std::string& out, std::string& path) {
   using Type = nlohmann::json::value_t;
   switch (v.type()) {
     case Type::null: out += "null"; return Error();
@@ -169,11 +187,14 @@
     case Type::string: AppendJsonString(v.template get_ref<const std::string&>(), out); return Error();
     case Type::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : v) {
-        if (!first) out += ',';
-        first = false;
-        if (Error err = WriteValue(element, out)) return err;
+        if (index != 0) out += ',';
+        if (Error err = WriteValue(element, out, path)) {
+          PrependStep(std::to_string(index), path);
+          return err;
+        }
+        ++index;
       }
       out += ']';
       return Error();
@@ -186,7 +207,10 @@
         first = false;
         AppendJsonString(key, out);
         out += ':';
-        if (Error err = WriteValue(member, out)) return err;
+        if (Error err = WriteValue(member, out, path)) {
+          PrependStep(key, path);
+          return err;
+        }
       }
       out += '}';
       return Error();
@@ -203,21 +227,36 @@
   return NewError("json: unsupported value");
 }
 
+// Writes a whole value and ends the message of a nested failure with its place, as in
+// `... at "/rows/1"`. When `value` itself fails there is no step, and the error stays as it is.
+template <class Json>
+Error WriteWhole(const Json& value, std::string& out) {
+  std::string path;
+  Error err = WriteValue(value, out, path);
+  if (!err || path.empty()) return err;
+  std::string message = err.Message() + " at ";
+  // Keys can hold any bytes, and the message may be shown on a terminal, so the path is escaped
+  // like any other text.
+  AppendJsonString(path, message);
+  return Wrap(std::move(message), err);
+}
+
 }  // namespace
 
 // After a failure `out` keeps what was written before it: an array of 1 and NaN leaves "[1,".
-// WriteJson returns an empty text instead.
-Error AppendJson(const nlohmann::json& value, std::string& out) { return WriteValue(value, out); }
+// WriteJson returns an empty text instead. The place in the message is counted from `value`, not
+// from the start of the text that `out` already holds.
+Error AppendJson(const nlohmann::json& value, std::string& out) { return WriteWhole(value, out); }
 
 Result<std::string> WriteJson(const nlohmann::json& value) {
   std::string out;
-  if (Error err = WriteValue(value, out)) return {"", err};
+  if (Error err = WriteWhole(value, out)) return {"", err};
   return {std::move(out), Error()};
 }
 
 Result<std::string> WriteJson(const nlohmann::ordered_json& value) {
   std::string out;
-  if (Error err = WriteValue(value, out)) return {"", err};
+  if (Error err = WriteWhole(value, out)) return {"", err};
   return {std::move(out), Error()};
 }
 
